After a report goes to a shared Windows printer, its job is recognised by title alone. If a colleague's job with the same title is in the queue as well, or another one arrives during the watch, the user can be told about that job's trouble instead of their own. While the user's own report is still queued, the outcome should be about that report, even when the print server writes account names in different case.

In `handOver` the spooler is polled, and every poll picks a job afresh: any id that is not in `m_jobsBefore` and whose `document` equals `m_document` qualifies, and the last such job in the list wins. `EnumJobsW` lists the whole queue, so on a shared printer that includes other people's jobs. The document name is the report's title, which two people running the same program probably share. `JOB_INFO_1W` also carries `pUserName`, but `jobs()` copies only the id, the document and the status.

Suppose the first poll returns job 41 from user1, who is our user, with status 0, followed by job 42 from user2 with the same title and status 0x1, which is `JobPaused`. The present loop ends with `ours` pointing at 42, so `SpoolerJobVerdict` receives 0x1 and our user probably hears that the report is held. With the owner considered, `ours` stays at 41 and the status passed on is 0. The second case is one of timing: the first poll shows only 41, and 42 arrives before the next one. Today the watch moves over to 42. If the id chosen first is kept, it stays with 41, and once 41 leaves the queue the verdict is asked with `inQueue` false, whatever 42 is doing.

Qt makes the spooler's document itself and, as far as I know, does not hand out the job id, so the job still has to be recognised from the queue. I could require the owner to match, but a print server may record an account in another form, such as with a domain in front. Our job would then count as absent, and `SpoolerJobVerdict` takes an absent job as printed, so real trouble would pass in silence. I therefore make the owner a preference: a job of our user beats one of another user, and where no owner matches, the last candidate wins as it does now. An empty result from `currentUser` ends in that same fallback. Windows account names ignore case, so `CompareStringOrdinal` compares them that way.

Following the id is safe because the loop only goes on after a poll in which a job was found; when none is found, the verdict is already that it has been printed. Job ids start at 1, so 0 can stand for no choice yet. Two limits remain: if our job has left the queue before the first poll, a colleague's job with the same title can still be taken for it, and two new jobs of one user with one title are still told apart only by their order.

A test needs a real or simulated queue, since the choice is made inside `handOver`. It should pin down that our job wins whether it comes before or after the colleague's, that a difference in case does not matter, that a later job with the same title does not take over, and that the last candidate is chosen when no owner matches.

@@ -58,9 +58,21 @@
         return true;
     }
 
+    // The account the program runs under; empty when Windows does not say.
+    static std::wstring currentUser() {
+        DWORD size = 0;
+        GetUserNameW(nullptr, &size);
+        std::wstring name(size, L'\0');
+        if (size == 0 || !GetUserNameW(name.data(), &size))
+            return {};
+        name.resize(size > 0 ? size - 1 : 0);
+        return name;
+    }
+
     struct Job {
         DWORD id;
         std::wstring document;
+        std::wstring user;
         DWORD status;
     };
     std::vector<Job> jobs() const {
@@ -75,8 +87,8 @@
             return result;
         const auto* infos = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         for (DWORD i = 0; i < count; ++i)
-            result.push_back(
-                {infos[i].JobId, infos[i].pDocument ? infos[i].pDocument : L"", infos[i].Status});
+            result.push_back({infos[i].JobId, infos[i].pDocument ? infos[i].pDocument : L"",
+                              infos[i].pUserName ? infos[i].pUserName : L"", infos[i].Status});
         return result;
     }
 
@@ -135,14 +147,27 @@
             return failed;
         }
         const Printer printer(m_name);
+        // A shared printer's queue holds other users' jobs too, perhaps of the same title: this
+        // user's job goes first. A print server may name its users otherwise, so that without a
+        // job of this user any new one of the title will do.
+        const std::wstring user = Printer::currentUser();
+        const auto isOwn = [&user](const Printer::Job& job) {
+            return CompareStringOrdinal(job.user.c_str(), -1, user.c_str(), -1, TRUE) == CSTR_EQUAL;
+        };
+        DWORD followed = 0; // the job found at the first look, watched from then on; ids start at 1
         const auto until = std::chrono::steady_clock::now() + JobWatch;
         while (printer.isOpen()) {
             const Printer::Job* ours = nullptr;
             const std::vector<Printer::Job> jobs = printer.jobs();
             for (const Printer::Job& job : jobs) {
-                if (m_jobsBefore.count(job.id) == 0 && job.document == m_document)
+                const bool candidate = followed != 0
+                    ? job.id == followed
+                    : m_jobsBefore.count(job.id) == 0 && job.document == m_document;
+                if (candidate && (ours == nullptr || isOwn(job) || !isOwn(*ours)))
                     ours = &job;
             }
+            if (ours != nullptr)
+                followed = ours->id;
             if (const auto verdict = SpoolerJobVerdict(m_printer, ours != nullptr, ours ? ours->status : 0))
                 return *verdict;
             if (deadline.passed() || std::chrono::steady_clock::now() >= until)
